The number text tests repeat themselves in two spots. The AtoI test spells out the same assertion for each input. The comparison against printf formats each reference string into one shared buffer that successive checks overwrite, so every comparison needs two statements kept in the right order. That makes a new case noisy to add and a stale reference easy to miss. Please tidy both so that an AtoI case is just its input and expected value, and each printf reference is produced where it is compared. All present inputs, formats and expected results must stay.

The AtoI test consists of nine EXPECT_EQ statements that differ only in the string passed to numtext::AtoI and the integer expected back. The call and the macro around them carry no information, yet they take up most of each line. The two comments there, about stopping at the first non-digit and about clamping, are the useful part, and they are harder to pick out among the repeated calls.

The randomised comparison has a different kind of repetition. It declares char expected[512] before the loop and then alternates snprintf into that buffer with an ASSERT_EQ that reads it, four times per value. Each assertion is only correct because the statement just above it filled the buffer with the matching format. If someone adds a fifth check and forgets the snprintf, or moves an assertion, it compiles and silently compares against text left over from the previous format.

For the second part I want a small function that takes a printf format and a double and returns a std::string. The buffer then lives inside that function and no state passes from one check to the next. The alternative is to keep the shared buffer and wrap the pair of statements in a macro, but that keeps the mutable buffer and hides the assertion. Returning a string also suits the calls being tested: FormatFixed, FormatG and FormatExp return std::string, and AtoF takes a std::string_view, so a std::string converts to its parameter directly.

For AtoI, a local struct with text and value, an array of cases and one loop is enough. I considered a parameterised gtest suite, but that adds more scaffolding than nine short cases justify. Since every case now shares a single EXPECT_EQ line, a failure no longer identifies its input by line number, so the assertion has to stream c.text in quotes. The quotes matter because one of the inputs is the empty string and another starts with a space. The assertion remains EXPECT_EQ, so one wrong case does not hide the ones after it.

Two examples show that the outcome is unchanged. For v = 0.25, the present lines write "0.2" into expected for %.1f, then "0.25" for %g, then "2.500e-01" for %.3e, and compare each with the matching function's result. The new lines build the same three strings as separate temporaries and make the same comparisons. For the input "20.9", AtoI is expected to return 20 both as a standalone assertion and as a table row.

The buffer size needs care when it moves. The longest output comes from %.1f on the largest finite double: 309 integer digits, a point, one decimal and possibly a minus sign, which is 312 characters plus the terminator. The existing 512 bytes are enough, so I keep that size and state the reason beside it. Infinities and NaNs picked from raw bits are skipped by the std::isfinite check before any formatting takes place. The lower clamp value also stays written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int before the minus is applied.

The format string reaches snprintf as a parameter instead of a literal, so the compiler can no longer check it against the argument inside the function. Each caller passes a literal with exactly one floating-point conversion, which makes this safe in practice. A build that turns on -Wformat-nonliteral as an error would reject it, so the warning flags still have to be checked.

The %.17g round trip needs its text twice, once as the input to AtoF and once in the failure message, so I hold it in a named const string instead of formatting it again. No new behaviour needs pinning down here, because these are the tests themselves. What matters is that the nine AtoI inputs, the four formats and the exact comparisons all survive, and that the formatting checks remain ASSERT_EQ so that a systematic mismatch stops at the first bad value.

@@ -19,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// The C library's text for value. The format must hold exactly one floating-point conversion.
+std::string PrintfText(const char* format, double value) {
+    char buffer[512];  // "%.1f" of the largest double needs 313 bytes with sign and terminator
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
 
 // Only a full decimal prefix counts, so hex, "inf", "nan", a bare sign or point give 0.0, a
 // dangling exponent such as "5e+" is dropped, a comma stops the read, and "1e-400" underflows to
@@ -60,17 +67,20 @@
 }
 
 TEST(NumberTextTest, AtoIReadsSignedDecimalDigits) {
-    // Reading stops at the first non-digit, so "20.9" is truncated to 20 rather than rounded.
-    EXPECT_EQ(numtext::AtoI(" 20|7.5"), 20);
-    EXPECT_EQ(numtext::AtoI("+7"), 7);
-    EXPECT_EQ(numtext::AtoI("-12x"), -12);
-    EXPECT_EQ(numtext::AtoI("20.9"), 20);
-    EXPECT_EQ(numtext::AtoI("0x20"), 0);
-    EXPECT_EQ(numtext::AtoI(""), 0);
-    EXPECT_EQ(numtext::AtoI("- 3"), 0);
-    // Values past the 32-bit range clamp to its limits instead of wrapping.
-    EXPECT_EQ(numtext::AtoI("99999999999999999999"), 2147483647);
-    EXPECT_EQ(numtext::AtoI("-99999999999999999999"), -2147483647 - 1);
+    struct SCase {
+        const char* text;
+        int value;
+    };
+    const SCase cases[] = {
+        // Reading stops at the first non-digit, so "20.9" is truncated to 20 rather than rounded.
+        {" 20|7.5", 20}, {"+7", 7}, {"-12x", -12}, {"20.9", 20},
+        {"0x20", 0},     {"", 0},   {"- 3", 0},
+        // Values past the 32-bit range clamp to its limits instead of wrapping.
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(numtext::AtoI(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberTextTest, FormattingMatchesPrintfInTheCLocale) {
@@ -90,7 +100,6 @@
     // The process runs in the "C" locale here, so printf is the reference.
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     std::mt19937_64 random(20240601);
-    char expected[512];
     for (int i = 0; i < 20000; ++i) {
         double v;
         if (i % 2 == 0) {
@@ -105,15 +114,12 @@
             if (!std::isfinite(v))
                 continue;
         }
-        std::snprintf(expected, sizeof expected, "%.1f", v);
-        ASSERT_EQ(numtext::FormatFixed(v, 1), expected);
-        std::snprintf(expected, sizeof expected, "%g", v);
-        ASSERT_EQ(numtext::FormatG(v), expected);
-        std::snprintf(expected, sizeof expected, "%.3e", v);
-        ASSERT_EQ(numtext::FormatExp(v, 3), expected);
+        ASSERT_EQ(numtext::FormatFixed(v, 1), PrintfText("%.1f", v));
+        ASSERT_EQ(numtext::FormatG(v), PrintfText("%g", v));
+        ASSERT_EQ(numtext::FormatExp(v, 3), PrintfText("%.3e", v));
         // 17 significant digits identify any double, so the round trip must be exact.
-        std::snprintf(expected, sizeof expected, "%.17g", v);
-        ASSERT_EQ(numtext::AtoF(expected), v) << expected;
+        const std::string text = PrintfText("%.17g", v);
+        ASSERT_EQ(numtext::AtoF(text), v) << text;
     }
 }
 
